The rewarded-video tests take the script's printed readings on trust. A malformed or missing reading can slip through as zeros or as a truncated number, or surface as a bare conversion exception. The coin test would also pass if the coins hung still, or if the clip had no size at all. A reading in the wrong form should fail the test and show the line at fault, and the coin test should require each coin to really fall through its frame. Otherwise a broken clip or payout can look fine.

Two tests here turn the text of a play-script session into numbers, and both do it without checking that the text has the expected form. `Play` already expects an exit code of 0, but this only says that the script ran. It says nothing about whether the printed lines are the ones the test believes it is reading, so that check has to happen where the numbers are extracted.

The balance is the simpler case. The present line searches for `glimboReader: `, adds 14 to the position and passes the remaining text to `std::stol`. If the reading is absent, `find` returns `npos`, and adding 14 wraps around to 13. With the output `rewardedVideo: true` and a newline, the text from index 13 is `: true`, so `std::stol` throws `std::invalid_argument`. The test does fail, but with an exception that says nothing about the missing balance.

`std::stol` also stops at the first character that it cannot use. A line such as `glimboReader: 1000K` gives 1000 today, which lies between 901 and 1851, so the paid case passes on a number the game did not print. With the whole line checked, the `K` is left over after the number, the reading is refused, and the failure quotes the line.

The coin readings have a quieter problem. `Looks` reads a name and four floats per rectangle, never compares the name with anything, and never looks at the stream state after a read. Once an extraction fails, each later rectangle stays at four zeros, the `Look` is pushed anyway, and only then does the loop condition end the loop.

The size check catches most of these failures, because a bad line in the 90th frame gives 90 looks instead of 180, although the message names only the counts. In the 180th frame it catches nothing. If that frame begins with `clipScreen: none`, the screen and its seven coins all become `0 0 0 0`, the count is still 180, and the containment condition holds because 0 >= 0 and 0 + 0 <= 0 + 0. A frame that was never read is accepted as correct.

The same arithmetic shows a second gap, which exists even when the parsing is perfect. Staying inside the frame is the only property being checked, so a coin that never moves satisfies it. Take a frame at 100 200 with size 300 by 400 and a coin fixed at 110 210 with size 20 by 20: all 180 frames pass. Yet the test name says "all the way down", and its comment says that three seconds of frames see both ends of the fall.

For the parsing I want one function that both tests share. `ReadAnswer` takes the next line, requires the label to be the name that was asked for followed by a colon, reads exactly as many numbers as the array holds, and requires nothing after them. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the offending line. The type has to be written `::testing::AssertionResult`, because inside the `game` namespace plain `testing` finds `game::testing`. Adding an `in.fail()` check to `Looks` would be smaller, but it would leave the names unchecked and the balance as it is.

Reading line by line also keeps one bad line from shifting the meaning of the lines that follow it. For the label of an indexed object I expect `coins:0:` and so on, which is probably how the script echoes any indexed name. The comment on the rectangle format, with the name first, agrees with that. An empty line or the end of the output is refused as well, and an error flag in the middle of a line cannot turn into zeros, because the function checks `fail()` before it accepts the values.

The coin test then reads exactly `kFrames` looks, and each read is asserted with its frame number. The old count check also rejected surplus output, since an additional look would make the size 181. I keep that guarantee by requiring the stream to be at its end after the last frame. The frame count gets a name because the loop that writes the script and the loop that reads the output must agree on it.

For the fall, I take each coin's vertical position relative to the top of its frame, find the smallest and largest values over all looks, and require the difference to exceed half the frame's height. Using the relative position means that a clip which slides into place as a whole does not count as falling coins. In the example above, the fixed coin travels 0, which is not greater than 200, so the test fails. A coin that goes from 200 down to 580 travels 380 and passes.

Half the height is deliberately loose. The comment gives only about 2.5 seconds from top to bottom, and the coin's own height shortens the distance its top edge can cover, so demanding the full height would be wrong. The strict comparison also handles a clip without size: zero travel against a height of zero is not greater, so the all-zero frames that pass containment fail here. I do not add a check on the coin's width, because a coin may well be drawn spinning and become very narrow, and I have no basis for a limit.

The existing expectations remain in force. The video must still report true on its first line, the paid balance keeps its bounds, the skipped one must still be 0, and the containment condition is untouched. What the tests should pin down is that a wrong label, a missing line, a short line and trailing text are each refused with the line or the missing name in the message, and that a coin has to travel. I have not run this, so the label form and the half-height travel are the two expectations to confirm against the real game first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -23,6 +24,28 @@
 const std::string kWatch = "wait 0.3\ntap BTN_Display:freeglimbos\ntap BTN_Display:freeglimbos\n";
 const std::string kPaid = "ADSMANAGER -- Give rewards to player --";
 const std::string kSkipped = "ADSMANAGER -- Ad skipped or closed before completion, no reward.";
+
+// Reads the next line of a script's output, "NAME: V V ...", into `values`. Fails on a line
+// that is missing, has another name or holds anything but that many numbers.
+template <class Number, std::size_t N>
+::testing::AssertionResult ReadAnswer(std::istream& in, const std::string& name,
+                                      std::array<Number, N>& values) {
+    std::string line;
+    if (!std::getline(in, line)) {
+        return ::testing::AssertionFailure() << "the output ends before " << name;
+    }
+    std::istringstream rest(line);
+    std::string label;
+    rest >> label;
+    for (Number& value : values) {
+        rest >> value;
+    }
+    if (label != name + ":" || rest.fail() || !(rest >> std::ws).eof()) {
+        return ::testing::AssertionFailure()
+               << "expected " << N << " number(s) for " << name << ", got \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(AdsManagerTest, TheFreeGlimbosArePaidOnceForAWatchedVideoAndNeverForASkippedOne) {
     struct Case {
@@ -41,8 +64,13 @@
         engine::LogCapture log;
         auto result =
             Play(kWatch + "active rewardedVideo\n" + c.close + "wait 0.5\n" + "var glimboReader\n");
-        ASSERT_EQ(result.output.substr(0, 20), "rewardedVideo: true\n");
-        long balance = std::stol(result.output.substr(result.output.find("glimboReader: ") + 14));
+        std::istringstream output(result.output);
+        std::string video;
+        std::getline(output, video);
+        ASSERT_EQ(video, "rewardedVideo: true");
+        std::array<long, 1> reading{};
+        ASSERT_TRUE(ReadAnswer(output, "glimboReader", reading));
+        const long balance = reading[0];
         EXPECT_EQ(log.Count(kPaid), c.paid ? 1 : 0);
         EXPECT_EQ(log.Count(kSkipped), c.paid ? 0 : 1);
         EXPECT_EQ(log.Count("local platform: progress 100 for gsa_7Kq2dev"), c.paid ? 1 : 0)
@@ -83,33 +111,33 @@
     return lines;
 }
 
-std::vector<Look> Looks(const std::string& output) {
-    std::vector<Look> looks;
-    std::istringstream in(output);
-    auto rect = [&in] {
-        std::string name;
-        std::array<float, 4> r{};
-        in >> name >> r[0] >> r[1] >> r[2] >> r[3];
-        return r;
-    };
-    while (in >> std::ws && !in.eof()) {
-        Look look{rect(), {}};
-        for (int i = 0; i < kCoins; ++i) {
-            look.coins.push_back(rect());
-        }
-        looks.push_back(look);
-    }
-    return looks;
+// Reads what one LookLines() printed.
+::testing::AssertionResult ReadLook(std::istream& in, Look& look) {
+    auto read = ReadAnswer(in, "clipScreen", look.screen);
+    for (int i = 0; read && i < kCoins; ++i) {
+        std::array<float, 4> coin{};
+        if (auto next = ReadAnswer(in, "coins:" + std::to_string(i), coin); !next) {
+            return next;
+        }
+        look.coins.push_back(coin);
+    }
+    return read;
 }
 
 TEST_F(AdsManagerTest, EveryCoinOfTheClipStaysInsideItsFrameAllTheWayDown) {
     // A coin takes about 2.5 s from top to bottom: three seconds of frames see both ends.
+    constexpr int kFrames = 180;
     std::string script = kWatch;
-    for (int frame = 0; frame < 180; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         script += "frames 1\n" + LookLines();
     }
-    const std::vector<Look> looks = Looks(Play(script).output);
-    ASSERT_EQ(looks.size(), 180u);
+    std::istringstream output(Play(script).output);
+    std::vector<Look> looks;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_TRUE(ReadLook(output, looks.emplace_back())) << "in frame " << frame;
+    }
+    ASSERT_EQ(output.peek(), std::istringstream::traits_type::eof())
+        << "more output than the script asked for";
     for (const Look& look : looks) {
         const auto& s = look.screen;
         for (const auto& c : look.coins) {
@@ -118,6 +146,18 @@
                 << "a coin at " << c[0] << " " << c[1] << " of a frame at " << s[0] << " " << s[1]
                 << " " << s[2] << " " << s[3];
         }
+    }
+    // A coin that hangs still, or a clip of no size, would pass the check above.
+    const Look& last = looks.back();
+    for (std::size_t i = 0; i < last.coins.size(); ++i) {
+        float least = last.coins[i][1] - last.screen[1];
+        float most = least;
+        for (const Look& look : looks) {
+            const float place = look.coins[i][1] - look.screen[1];
+            least = std::min(least, place);
+            most = std::max(most, place);
+        }
+        EXPECT_GT(most - least, last.screen[3] / 2) << "the fall of coin " << i;
     }
 }
 
